When a fade in the fade manager tests never finishes, the test output says little about why. A wait that runs out of frames ends silently, so a test can carry on and even pass although the awaited fade never ended. The loop that waits for the close with the loading object has no bound and can hang the run. A wait that gives up should fail by itself, naming what it waited for and showing the fade's alpha, touch blocking, fading state and loading object. That loop should end too. Existing checks must stay.

FramesUntil runs frames while its condition is false and the count is below a limit of 200, then returns the count. The return value looks the same to a caller whether the condition came true on the last allowed frame or never did. The comment in the function admits this: reaching the limit is not reported, and callers are expected to compare the count or check the state afterwards. That leaves the job of noticing a lost fade to each test, and not each test does it.

The clearest gap is in the test for the loading object. After the Open it calls FramesUntil to wait for the end of the fade, ignores the count, and immediately calls Close with the loading object turned off. The checks that follow look only at the end of that Close: alpha 1 and the loading object hidden. Starting a fade stops the one in progress where it stands, so a broken Open is simply replaced by the Close.

Take an Open that gets stuck at alpha 0.5 and keeps fading forever. Today the first wait burns 200 frames and returns 200, nobody reads that number, the Close then runs from 0.5 to 1, and both checks pass. The test reports success about a fade that never opened the screen. With a wait that reports its own expiry, the same run fails at the first wait with a text saying that it gave up after 200 frames waiting for the end of the open, at alpha 0.5, with the manager still fading.

The second weakness is in the same test, where a hand-written loop runs while `done` is false. It checks on every frame that the loading object is not yet shown, which is why it does not use FramesUntil. But if the close never calls back and never shows the loading object, neither exit is ever reached. The test binary then hangs, and the only hint is whichever external timeout kills it. That is the worst form of diagnostics a test can give.

The third weakness is the content of the messages. Where a count is checked, as in `EXPECT_EQ(frames, 23)`, a lost callback shows up as 200 against 23. That does not tell whether the alpha got to its target and only the callback was lost, or whether the fade stopped moving halfway. These are different faults, and the values that separate them are all at hand in the test: the alpha, raycastTarget, isFading and the loading object.

So I want one helper in the fixture, FadeState, that puts these values into one line, and FramesUntil should use it when it gives up. The helper takes a FadeManagerBase, because the same wait serves FadeManagerSimple, which has no loading object. A dynamic_cast to FadeManager decides whether the loading object is mentioned. Overloads for the two classes would repeat the common part for one extra field.

I return a `::testing::Message` instead of building a string. It can be streamed into any assertion and needs no further include. It also prints more digits than a default stream does, which matters here: these tests compare alpha exactly with 0 and 1, and a message showing 1 for a value just beside it would mislead the reader.

FramesUntil then needs the fade and a short name for the awaited event. I considered letting it report just the frame count, but the failure would be located inside the helper, and a test with two waits, such as the close-and-open one, would not reveal which of them expired. With a name such as the callback of the closing half or the end of the opening half, the text identifies the wait. Making both parameters mandatory means that no call can quietly keep the old silent form.

The report should be a non-fatal failure. FramesUntil returns an int, so a fatal assertion, which returns void, would not compile inside it. Continuing is also useful, because the checks after the wait still run and add their own facts. The loop must keep its order: the condition is tested first, and only if it is false is the limit looked at. That way 0 still comes back when the condition already holds, and a condition that becomes true on frame 200 still counts as met.

For a case that works, nothing changes. When the open started halfway through a close calls back, the condition holds after 23 frames, FramesUntil returns 23 and the count check passes as now. For the lost callback with a fade that did reach 0, today's output is only the mismatch of 200 and 23 and, further down, that of 0 and 1 for `openCalls`. The new output also has a line saying that it gave up after 200 frames waiting for the open's callback, with alpha 0, touches let through, not fading and the loading object hidden. That points at the callback and away from the stepping.

The hand-written loop keeps its own shape, since its per-frame check is the point of the test. It gets a frame counter and an assertion that the counter stays below the same limit. This one can be fatal, because it stands directly in the test body, and going on after a close that never finished would only add noise. The check on the loading object stays first, and its message now also carries the frame number and the full state next to the wording about the alpha at which it was shown.

The limit is needed in two places, so it becomes a named constant of the fixture with the present value of 200. A complete fade takes 23 frames to its callback here and the longest wait covers a single fade, so 200 leaves ample room and the new failure cannot fire on working code. I see no reason to tighten it, because the exact duration is already pinned where the count is compared with 23.

Some neighbouring checks profit from the same line of state, so I attach it there as well. In the close-and-open test, the check that the manager still counts as fading after the callback says only true or false today, while the alpha next to it would show whether the opening half had started. In the open-over-close test I also include the alpha from which the opening began, since the step size depends on it. The conditions and expected values stay exactly as they are.

What these tests pin down afterwards is a little more than before: each wait made through FramesUntil is itself a check that its event arrives. The open in the loading object test and the CorOpen routine are the cases that gain most, as their counts are discarded. For CorOpen the state is especially telling, because a fade that is not fading while the routine still runs separates a waiter that missed the end from a fade that never got there. FadeState does dereference image and loadingObj, but the templates and these tests probably rely on both already.

@@ -93,14 +93,39 @@
     }
   }
 
-  // Runs frames until `done` or `limit` frames; returns the number of frames run.
+  // A wait gives up after this many frames; a whole fade needs 23 of them.
+  static constexpr int kFrameLimit = 200;
+
+  // The present state of a fade in one line, for failure messages: alpha, touch blocking, whether
+  // a fade is running and, for a FadeManager, the loading object. A Message prints more digits
+  // than a plain stream, so an alpha of 1 can be told from one just beside it.
+  static ::testing::Message FadeState(const FadeManagerBase& fade) {
+    ::testing::Message state;
+    state << "alpha " << fade.image->color.a << ", touches "
+          << (fade.image->raycastTarget ? "blocked" : "let through") << ", "
+          << (fade.isFading() ? "fading" : "not fading");
+    // FadeManagerSimple has no loading object.
+    if (auto* manager = dynamic_cast<const FadeManager*>(&fade)) {
+      state << ", loading object " << (manager->loadingObj->activeSelf() ? "shown" : "hidden");
+    }
+    return state;
+  }
+
+  // Runs frames until `done` or `limit` frames; returns the number of frames run. Reaching the
+  // limit is a failure of its own, which names the awaited event `what` and the state of `fade`;
+  // the test goes on, so that its later checks are reported as well.
   template <class F>
-  int FramesUntil(F&& done, int limit = 200) {
+  int FramesUntil(const FadeManagerBase& fade, const char* what, F&& done,
+                  int limit = kFrameLimit) {
     int frames = 0;
-    // The condition is tested before the first frame, so 0 comes back when it already holds.
-    // Reaching the limit is not reported as a failure; callers compare the returned count or check
-    // the state afterwards.
-    while (!done() && frames < limit) {
+    // The condition is tested before the first frame, so 0 comes back when it already holds, and
+    // before the limit, so an event on the last allowed frame still counts.
+    while (!done()) {
+      if (frames >= limit) {
+        ADD_FAILURE() << "gave up after " << frames << " frames waiting for " << what << ": "
+                      << FadeState(fade);
+        break;
+      }
       runtime.RunFrame(kFrame);
       ++frames;
     }
@@ -169,8 +194,9 @@
   // Opening from 0.546 moves by 0.546 / 21.96 = 0.025 a step instead of 0.046, so it lasts as long
   // as a full fade.
   EXPECT_FLOAT_EQ(fade->image->color.a, present - present / 21.96f);
-  int frames = FramesUntil([&] { return openCalls > 0; });
-  EXPECT_EQ(frames, 23);  // as many steps as a full fade, each a share of the present alpha
+  int frames = FramesUntil(*fade, "the open's callback", [&] { return openCalls > 0; });
+  // As many steps as a full fade, each a share of the present alpha.
+  EXPECT_EQ(frames, 23) << "opened from alpha " << present << ", now " << FadeState(*fade);
   EXPECT_EQ(fade->image->color.a, 0.0f);
   EXPECT_FALSE(fade->image->raycastTarget);
   // The cancelled close would have ended well within these 60 frames and shown the loading object;
@@ -185,13 +211,14 @@
   FadeManager* fade = FadeManager::Instance();
   float alphaAtCallback = -1;
   fade->CloseAndOpen([&] { alphaAtCallback = fade->image->color.a; }, kDur);
-  int frames = FramesUntil([&] { return alphaAtCallback >= 0; });
-  EXPECT_EQ(frames, 23);
-  EXPECT_EQ(alphaAtCallback, 1.0f);
+  int frames = FramesUntil(*fade, "the callback of the closing half",
+                           [&] { return alphaAtCallback >= 0; });
+  EXPECT_EQ(frames, 23) << FadeState(*fade);
+  EXPECT_EQ(alphaAtCallback, 1.0f) << "after the callback's frame: " << FadeState(*fade);
   // By the end of the callback's frame the opening half has been started, so the manager still
   // counts as fading.
-  EXPECT_TRUE(fade->isFading());
-  FramesUntil([&] { return !fade->isFading(); });
+  EXPECT_TRUE(fade->isFading()) << "the opening half has not started: " << FadeState(*fade);
+  FramesUntil(*fade, "the end of the opening half", [&] { return !fade->isFading(); });
   EXPECT_EQ(fade->image->color.a, 0.0f);
   EXPECT_FALSE(fade->image->raycastTarget);
 }
@@ -235,7 +262,10 @@
   // StartRoutine runs the routine up to its first wait at once, so the loading object is hidden
   // before a frame has passed.
   EXPECT_FALSE(fade->loadingObj->activeSelf());
-  FramesUntil([&] { return !runtime.routines().IsRunning(id); });
+  // If this gives up, the state tells a waiter that missed the end of the fade ("not fading") from
+  // a fade that never ended.
+  FramesUntil(*fade, "the end of the CorOpen routine",
+              [&] { return !runtime.routines().IsRunning(id); });
   EXPECT_EQ(fade->image->color.a, 0.0f);
 }
 
@@ -251,19 +281,28 @@
         done = true;
       },
       kDur, true);
+  // Not FramesUntil, because the loading object is checked before every frame. The limit keeps a
+  // close that never calls back from hanging the test.
+  int frames = 0;
   while (!done) {
-    ASSERT_FALSE(fade->loadingObj->activeSelf()) << "shown at alpha " << fade->image->color.a;
+    ASSERT_FALSE(fade->loadingObj->activeSelf())
+        << "shown at alpha " << fade->image->color.a << " after " << frames
+        << " frames, before the callback: " << FadeState(*fade);
+    ASSERT_LT(frames, kFrameLimit) << "the close never called back: " << FadeState(*fade);
     runtime.RunFrame(kFrame);
-  }
-  EXPECT_TRUE(shownAtCallback);
-  EXPECT_TRUE(fade->loadingObj->activeSelf());
+    ++frames;
+  }
+  EXPECT_TRUE(shownAtCallback) << "after the callback's frame: " << FadeState(*fade);
+  EXPECT_TRUE(fade->loadingObj->activeSelf()) << FadeState(*fade);
 
   fade->Open(nullptr, kDur);
   EXPECT_FALSE(fade->loadingObj->activeSelf());
 
-  FramesUntil([&] { return !fade->isFading(); });
+  // The next Close would replace an open that never ends, so only this wait can notice one.
+  FramesUntil(*fade, "the end of the open", [&] { return !fade->isFading(); });
   fade->Close(nullptr, kDur, false);
-  FramesUntil([&] { return !fade->isFading(); });
+  FramesUntil(*fade, "the end of the close without loading object",
+              [&] { return !fade->isFading(); });
   EXPECT_EQ(fade->image->color.a, 1.0f);
   EXPECT_FALSE(fade->loadingObj->activeSelf());
 }
@@ -366,8 +405,8 @@
   EXPECT_TRUE(fade->image->raycastTarget);
 
   fade->Open(nullptr, kDur);
-  FramesUntil([&] { return !fade->isFading(); });
-  EXPECT_EQ(fade->image->color, (engine::Color{0, 0, 0, 0}));
+  FramesUntil(*fade, "the end of the simple fade's open", [&] { return !fade->isFading(); });
+  EXPECT_EQ(fade->image->color, (engine::Color{0, 0, 0, 0})) << FadeState(*fade);
   EXPECT_FALSE(fade->image->raycastTarget);
 }
 
